The rule that moves a typed answer's echo to column 1 of the next row is written out twice in the screen output, once for single characters and once for plain runs. State it in one place, so the two echoes cannot drift apart. Output must stay the same.

echoCharacter and echoPlainPiece both start with the same step: if fitsInWindow says that the next columns do not fit, screen.column becomes 1 and screen.row goes up by one. The only difference is the width tested, which is `columns` in echoCharacter and 1 in echoPlainPiece. The two have to agree, because a run of printable ASCII must wrap exactly where the same characters would wrap one at a time. Nothing but matching copies ensures that today.

I give the step a small function of its own, wrapToFit, which takes the number of columns needed, and I call it from both places. Having echoPlainPiece go through echoCharacter would also remove the copy, but it would give up writing a run in pieces. Calling endLine for the wrap is tempting and wrong: it scrolls at once when the cursor passes the last row, whereas both echoes only move the cursor here and leave scrolling to the write that follows. The comment on the new function says so, since that is the mistake a later reader is most likely to make.

With a width of 80 and the cursor at column 81 of row 5, a plain run moves to column 1 of row 6 under the present lines, and wrapToFit(screen, 1) does the same. With the cursor at column 80, a two-column character also moves to column 1 of row 6, while a one-column character stays at column 80. Both results are the same before and after.

The check must remain a single test and not become a loop. In a window one column wide, a two-column character does not fit even at column 1, so repeating the test would never end. Today it moves down one row and is then handed to putCharacter, and that stays so. A test should pin down that echoPlainText and echoDataText leave the cursor at the same column and row for a run that crosses the right edge, and that a two-column character at the last column wraps.

@@ -64,12 +64,17 @@
     screen.column += columns;
 }
 
+// The wrap of an echo: the cursor goes to column 1 of the next row when `columns` columns do not
+// fit on its own. Unlike endLine it does not scroll; the write that follows does.
+void wrapToFit(ScreenOutput& screen, int columns) {
+    if (fitsInWindow(screen, columns)) return;
+    screen.column = 1;
+    ++screen.row;
+}
+
 // As putCharacter, but a character that does not fit on the row goes to the next one.
 void echoCharacter(ScreenOutput& screen, std::string_view bytes, int columns = 1) {
-    if (!fitsInWindow(screen, columns)) {
-        screen.column = 1;
-        ++screen.row;
-    }
+    wrapToFit(screen, columns);
     putCharacter(screen, bytes, columns);
 }
 
@@ -122,10 +127,7 @@
 // character as echoCharacter writes it where they do not. A piece ends, and the output is sent,
 // where the collected output grows past kOutputSendSize, exactly as after each character alone.
 std::size_t echoPlainPiece(ScreenOutput& screen, std::string_view run) {
-    if (!fitsInWindow(screen, 1)) {
-        screen.column = 1;
-        ++screen.row;
-    }
+    wrapToFit(screen, 1);
     const int room = std::min(screen.width, kKeptColumns) - screen.column + 1;
     if (room <= 0) {
         putCharacter(screen, run.substr(0, 1));
